The schema code opens and ends its transactions by hand, and creating and migrating a register do this differently. Migration rolls back when a step fails. MakeSqliteSchema does not, so a failure partway leaves the connection inside an open transaction. The statements that read and write the schema version are also spelled out twice each. Please make both functions handle their transaction the same way, so that an error in either leaves none open, and keep each version statement in one place. Successful results, error messages and the stored format must stay as they are.

MakeSqliteSchema and MigrateSqliteSchema both do their work between a literal BEGIN IMMEDIATE and a literal COMMIT, but they treat failure differently. The migration wraps its steps in try, catches everything, calls Rollback and rethrows. MakeSqliteSchema has no such wrapping. If one of its statements throws after BEGIN IMMEDIATE, the exception leaves the function with the transaction still open on the caller's connection. Nothing in the function says whether that is deliberate, and I read it as the hand-written pairing simply having been left incomplete.

The catch (...) block is also the awkward part of the migration. It handles no particular error; it exists only to run cleanup on the way out. The real content, two version comparisons and a version number, sits one level deeper because of it. C++ already has an idiom for this: an object whose constructor begins the transaction and whose destructor rolls it back unless it was committed. With that in place, both functions state where the transaction starts and where it commits, and the error path needs no code of its own.

I could copy the try and catch into MakeSqliteSchema instead. That would fix the open transaction, but it would leave two copies of the cleanup, and the next function that writes would need a third. A helper that takes the steps as a callable would also work, yet it would keep the extra nesting and add a lambda to two short functions. A small class local to this source file is the lighter choice, and it needs nothing new from SqliteConnection, which already offers Execute and a noexcept Rollback.

The order of events in the constructor and in Commit matters. Today the migration's BEGIN IMMEDIATE stands before the try, so if another writer holds the file past the busy time, the error escapes without a Rollback. A constructor that throws never runs its own destructor, so WriteTransaction behaves the same way there. In Commit, the committed_ flag must be set only after the COMMIT statement returns. If COMMIT itself fails, the flag is still false and the destructor rolls back, which matches the present migration, where COMMIT lies inside the try.

Rollback runs in a destructor during stack unwinding, so it must not throw, and its declaration as noexcept guarantees that. It also ends the open transaction only if there is one, so it does no harm when SQLite has already abandoned the transaction after a serious error. The exception object exists before unwinding starts, so the RegisterError text the caller receives is not affected by the rollback. I delete the copy operations, because a second object for the same transaction would roll back or commit twice.

The version number has a similar repetition on a smaller scale. The query PRAGMA user_version appears in CheckSqliteSchema and again in the migration, and the assignment built from kSqliteSchemaVersion appears in MakeSqliteSchema and again in the migration. These four places must agree on which header field holds the version. I give the read and the write one function each, SchemaVersion and StampSchemaVersion. The application_id statements occur once for writing and once for reading, so a wrapper would gain nothing and I leave them as they are.

Take a connection on which MakeSqliteSchema is called a second time. The journal mode is already WAL, BEGIN IMMEDIATE succeeds, the two header numbers are written, and the creation of the persons table probably fails because the table already exists. Under the present lines a RegisterError escapes and InTransaction() then returns true, so a following BEGIN IMMEDIATE on that connection fails as well. Under the new lines the same RegisterError escapes, but InTransaction() returns false, and the header numbers written inside the transaction are undone with it.

For a successful migration nothing changes. A file with user_version 1 gets AddSearchText and then the own-text tables, and ends with user_version 3. A file that another program has already brought to version 3 skips both steps, writes 3 again and commits, just as the existing comment says. The version is still read after BEGIN IMMEDIATE, because the transaction object is constructed first. That order must not change, since otherwise another program could migrate the file between the read and the lock.

The one difference a caller can notice is the state of the connection after a failed MakeSqliteSchema. SqliteDatabase.cpp calls it with its own connection, and it probably discards that connection on failure; if it calls Rollback itself, that call now finds nothing to end. The WAL pragma stays outside the transaction, because SQLite cannot switch into WAL inside one. A failed creation can therefore still leave the file in WAL mode, as it can today.

A test should call MakeSqliteSchema twice on one connection, expect RegisterError from the second call, and then check that InTransaction() is false and that the version still reads 3. A second test should make a migration step fail, for example on a version 2 file that already contains a table named numchart_texts, and check that user_version is still 2 and no transaction is open. The ordinary migrations from versions 1 and 2 should be pinned too, since they run through the same Commit.

@@ -17,11 +17,45 @@
   return std::stoi(connection.Value(sql).value_or("0"));
 }
 
+// The schema's version as the file's header holds it; 0 in a file nobody has stamped.
+int SchemaVersion(SqliteConnection& connection) {
+  return IntegerValue(connection, "PRAGMA user_version");
+}
+
+// Marks the file as being of the current version.
+void StampSchemaVersion(SqliteConnection& connection) {
+  connection.Execute("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion) + ";");
+}
+
 bool HasPersonTable(SqliteConnection& connection) {
   const std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
                           std::string(kPersonTable) + "'";
   return IntegerValue(connection, sql) == 1;
 }
+
+// A transaction that writes, begun once every other writer is done. Left without Commit, as when
+// a step throws, it ends without its changes.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN IMMEDIATE;");
+  }
+  ~WriteTransaction() {
+    if (!committed_) connection_.Rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A COMMIT that fails throws before the flag is set, so the transaction is still rolled back.
+  void Commit() {
+    connection_.Execute("COMMIT;");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
 
 // Version 2: the texts folded for search, made from the texts of every person.
 void AddSearchText(SqliteConnection& connection) {
@@ -44,13 +78,13 @@
 void MakeSqliteSchema(SqliteConnection& connection) {
   // Set before BEGIN, because SQLite cannot switch into WAL inside a transaction.
   connection.Execute("PRAGMA journal_mode = WAL;");
-  connection.Execute("BEGIN IMMEDIATE;");
+  WriteTransaction transaction(connection);
   connection.Execute("PRAGMA application_id = " + std::to_string(kRegisterApplicationId) + ";");
-  connection.Execute("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion) + ";");
+  StampSchemaVersion(connection);
   connection.Execute(PersonTableDdl(kSqliteDialect));
   connection.Execute(SearchIndexDdl(kSqliteDialect));
   connection.Execute(OwnTextTablesDdl(kSqliteDialect));
-  connection.Execute("COMMIT;");
+  transaction.Commit();
 }
 
 int CheckSqliteSchema(SqliteConnection& connection, const std::string& name) {
@@ -58,7 +92,7 @@
   // A fresh SQLite file has user_version 0, so version 0 fails here like a foreign application_id.
   // A file of version 4 while this program knows 3 gets "je novsej verzie (4) ... najviac verziu
   // 3".
-  const int version = IntegerValue(connection, "PRAGMA user_version");
+  const int version = SchemaVersion(connection);
   if (IntegerValue(connection, "PRAGMA application_id") != kRegisterApplicationId || version < 1 ||
       !HasPersonTable(connection)) {
     throw RegisterError(prefix + " nie je kartoteka tohto programu!");
@@ -77,20 +111,15 @@
 }
 
 void MigrateSqliteSchema(SqliteConnection& connection) {
-  connection.Execute("BEGIN IMMEDIATE;");
-  try {
-    // Another program may have brought it up to date while this one waited.
-    const int version = IntegerValue(connection, "PRAGMA user_version");
-    // Version 1 runs both steps, version 2 only the own-text tables, version 3 neither, though it
-    // still rewrites user_version and commits.
-    if (version < 2) AddSearchText(connection);
-    if (version < 3) connection.Execute(OwnTextTablesDdl(kSqliteDialect));
-    connection.Execute("PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion) + ";");
-    connection.Execute("COMMIT;");
-  } catch (...) {
-    connection.Rollback();
-    throw;
-  }
+  WriteTransaction transaction(connection);
+  // Another program may have brought it up to date while this one waited.
+  const int version = SchemaVersion(connection);
+  // Version 1 runs both steps, version 2 only the own-text tables, version 3 neither, though it
+  // still rewrites user_version and commits.
+  if (version < 2) AddSearchText(connection);
+  if (version < 3) connection.Execute(OwnTextTablesDdl(kSqliteDialect));
+  StampSchemaVersion(connection);
+  transaction.Commit();
 }
 
 }  // namespace numchart
